The little road that the car driving tests lay out has one corner, and it turns right. The cases on it that drive each control scheme to the goal therefore never need sustained left steering, and a fault there could slip through. They also check that the controls are let go only once the goal is reached, when hardly any steering is in use. Please cover a left-hand corner of the same shape in all three schemes, check that the car steers with the bend, and check that letting go during the left bend frees the driving controls.

The fixture writes one roads file, and the shape comes from RoadsFile: 60 m north from the origin, a 20 m bend to the right, then east. The test that drives each control scheme round that corner asks for the goal (70, 85) and expects the car to stop near (70, 80). Everything it proves about cornering is therefore proved for a right-hand bend only.

That matters because left and right are not the same path through the controls. In scheme 0, steering left uses the pedal a and steering right uses d, so they are two separate buttons with two separate fingers. In schemes 1 and 2 a sign decides the direction, either of the wheel's angle or of the tilt. On the present road, a scheme that steered left badly could still pass, since the left is needed there only for small corrections.

The second gap is about letting go. The present test reads InputManager::x and InputManager::y half a second after arrival, and the car arrives on the straight after the corner. By then the steering has probably been close to the middle for a while, so the check says little about a button that is firmly held or a wheel that is well turned. The bend is where letting go has real work to do.

For the left corner I want the exact mirror image of the existing road, not a new shape. RoadsFile takes a side, 1 or -1, and multiplies x by it as each point is printed. The limits already in use, 3.5 m from the goal and 2.5 m from the centreline, then carry over with the same meaning, because the radius and the lengths are identical. A different radius would need limits of its own, and I would have no basis for choosing them.

For example, the first point after the bend is x = 22, z = 80. Today it is printed as 22.00, 0, 80.00; with side 1 it stays exactly that, and with side -1 it becomes -22.00, 0, 80.00. The points on the northward stretch have x = 0, and multiplying that by -1 prints -0.00. That is a valid JSON number equal to zero, so the road still starts at the origin.

I write the mirrored road to a second file beside roads.json and choose between them through roadsFile, which is a public member of CarDriving. Overwriting the one file would also work, but then the road in use would depend on what was written last. CarDriving keeps a flag saying that the roads have been read, so it probably reads them only once. For that reason the road has to be chosen before the first GoTo, and the comment on TakeRoad says so. It is also why left and right are separate tests, each with a fresh fixture, and not an outer loop inside one test.

Beside has to know the side as well. It measures the distance from the centreline with the bend's centre fixed at x = 20. Take the middle of the left bend, about (-5.86, 74.14). The present formula measures from (20, 60), gets a length of about 29.5 and returns about 9.5 m for a car exactly on the road. With x multiplied by side, the same point becomes (5.86, 74.14), the length is 20 and the result is 0. Beside therefore stops being static and reads the fixture's side.

Staying close to the road already implies that the car turned, but I also want the controls' reading checked against the bend. A single frame is a poor witness, because the button scheme works in taps and any driver makes small corrections the other way. So Drive adds up InputManager::x over the frames in which the car is in the bend, and the test requires that sum to have the bend's sign. Turning through the corner needs net steering towards it, whatever the scheme does from frame to frame. The header of InputManager gives -1 as left and 1 as right, so multiplying the sum by side gives one condition for both directions.

I keep that condition at greater than zero instead of inventing a threshold. How much steering a 20 m bend takes depends on the speed and on the steering angles of the car, and it may be tuned later. The sign does not depend on such tuning. The limit on widest already catches a car that steers the right way but too little.

The body of the existing test serves both directions, so I move it into a member function, DriveEachSchemeRoundTheCorner, which takes the side. The goal becomes side * 70 and the position check uses the same product, which for side 1 gives the numbers used now. The present test keeps its name and calls the function with 1, so none of its checks is lost and it gains the one on steering direction. An ASSERT inside the function returns from the function, and since each test does nothing afterwards, a failure ends the test just as it does now.

To let go in the bend, the test needs to stop driving there. Drive gets an optional toBend argument, false by default, so existing calls behave as before. With it, Drive returns at the first frame where the car is in the bend and InputManager::x points towards it. Stopping by a fixed time would be fragile, because the moment the car reaches the corner depends on its acceleration and may differ between schemes.

Drive also returns a Going step when its time runs out, so that state alone does not prove that the bend was reached. The new test therefore asserts three things before it lets go: the step is Going, the car's position is in the bend, and InputManager::x is below 0. Without those checks, a car that never got to the corner would pass the rest for the wrong reason.

After Release the test runs one second and then checks that none of the four pedals is held, that the wheel is back in the middle, that the accelerometer has no sideways tilt and that x and y have returned to zero. One second is enough for the wheel: it turns back at 400 degrees a second from at most 180 by default, which takes under half a second. For the wheel and for x I allow the 1e-3 tolerance that the wheel test uses, while y is compared with 0 exactly, as after arrival. The car may roll off the road meanwhile, which is harmless on a flat floor 400 m wide.

I do the letting go on the left bend only, because the right-hand button is released by the same kind of call and the wheel and the tilt are shared by both directions. Each scheme starts with a new car at the origin and removes it at the end, as the existing loop does. The goal is the same for every car, so the plan from the previous drive may still be around, but the new car stands at the start of that very route and can probably follow it or have it planned again.

@@ -1,6 +1,7 @@
-// The driving goto: a car on flat ground driven along a little road with a corner through the
-// driving controls alone, in each control scheme, stopping at the road point nearest the goal
-// with every control let go; and what it says when there is nothing to drive on.
+// The driving goto: a car on flat ground driven along a little road with a corner, to the right
+// or to the left, through the driving controls alone, in each control scheme, stopping at the road
+// point nearest the goal with every control let go; letting go in the bend; and what it says when
+// there is nothing to drive on.
 #include "GameFixture.h"
 
 #include "app/CarDriving.h"
@@ -26,13 +27,14 @@
 namespace {
 constexpr double kDt = 0.02;
 
-// A road north from (0, 0) for 60 m, round a 20 m bend to the right, then east for 60 m.
-std::string RoadsFile()
+// A road north from (0, 0) for 60 m, round a 20 m bend to the right, then east for 60 m; with
+// side -1 its mirror image, which bends to the left and goes on west.
+std::string RoadsFile(float side)
 {
     std::string points;
     auto add = [&](float x, float z) {
         char text[64];
-        std::snprintf(text, sizeof text, "%s%.2f, 0, %.2f", points.empty() ? "" : ", ", double(x), double(z));
+        std::snprintf(text, sizeof text, "%s%.2f, 0, %.2f", points.empty() ? "" : ", ", double(side * x), double(z));
         points += text;
     };
     for (int z = 0; z < 60; z += 2) add(0, float(z));
@@ -51,7 +53,8 @@
         GameTest::SetUp();
         folder = fs::temp_directory_path() / ("mf-driving-" + std::to_string(::getpid()));
         fs::create_directories(folder / "data");
-        std::ofstream(folder / "data" / "roads.json") << RoadsFile();
+        std::ofstream(folder / "data" / "roads.json") << RoadsFile(1);
+        std::ofstream(folder / "data" / "roads-left.json") << RoadsFile(-1);
         Resources::SetRoots({folder.string(), MF_SOURCE_DIR "/assets"});
 
         GameObject* floor = GameObject::Create("Floor");
@@ -84,8 +87,9 @@
     }
 
     // Drives frame after frame until the goto ends or the time is up; every frame checks that
-    // no control the scheme hides was used.
-    SteerStep Drive(float x, float z, double seconds)
+    // no control the scheme hides was used. With toBend it stops, still going, at the first frame
+    // in the bend that steers with it.
+    SteerStep Drive(float x, float z, double seconds, bool toBend = false)
     {
         SteerStep step;
         for (int frame = 0; frame < int(seconds / kDt); ++frame) {
@@ -98,42 +102,102 @@
             for (int other = 0; other < 3; ++other) {
                 EXPECT_TRUE(other == scheme || unused[other] == 0) << "the controls of scheme " << other;
             }
-            widest = std::max(widest, Beside(CarController::Current()->transform().Position()));
+            const Vec3 at = CarController::Current()->transform().Position();
+            widest = std::max(widest, Beside(at));
+            if (InBend(at)) {
+                steered += InputManager::x;
+                if (toBend && InputManager::x * side > 0) return step;
+            }
         }
         return step;
     }
 
-    // Metres from the road's centreline.
-    static float Beside(Vec3 p)
-    {
-        if (p.z <= 60) return std::abs(p.x);
-        if (p.x >= 20) return std::abs(p.z - 80);
-        return std::abs(glm::length(Vec2(p.x - 20, p.z - 60)) - 20);
-    }
+    // Chooses the road that bends to the right (1) or to the left (-1); before the first GoTo.
+    void TakeRoad(float bend)
+    {
+        side = bend;
+        driving.roadsFile = bend < 0 ? "data/roads-left.json" : "data/roads.json";
+    }
+
+    void DriveEachSchemeRoundTheCorner(float bend);
+
+    // Metres from the centreline of the road taken.
+    float Beside(Vec3 p) const
+    {
+        const float x = p.x * side;  // as on the road that bends to the right
+        if (p.z <= 60) return std::abs(x);
+        if (x >= 20) return std::abs(p.z - 80);
+        return std::abs(glm::length(Vec2(x - 20, p.z - 60)) - 20);
+    }
+    // Between the two straights of the road taken.
+    bool InBend(Vec3 p) const { return p.z > 60 && p.x * side < 20; }
 
     fs::path folder;
     InputManager* input = nullptr;
     CarDriving driving;
+    float side = 1;  // where the road taken bends: 1 right, -1 left
     float widest = 0;
+    float steered = 0;  // the steering summed over the frames in the bend
 };
 }  // namespace
 
-TEST_F(CarDrivingTest, EachSchemeDrivesRoundTheCornerAndStopsAtTheGoalWithEverythingLetGo)
-{
+// In each scheme a new car from the road's start, round the corner to the given side, to the goal.
+void CarDrivingTest::DriveEachSchemeRoundTheCorner(float bend)
+{
+    TakeRoad(bend);
     for (int scheme : {0, 1, 2}) {
         SCOPED_TRACE("scheme " + std::to_string(scheme));
         widest = 0;
+        steered = 0;
         CarController* car = AddCar();
         input->carController = scheme;
         input->SetCController();
-        const SteerStep end = Drive(70, 85, 60);  // the road point nearest it is (70, 80)
+        const SteerStep end = Drive(side * 70, 85, 60);  // the road point nearest it is (side * 70, 80)
         ASSERT_EQ(end.state, SteerStep::Arrived) << end.distance << " m left, " << end.note;
         const Vec3 at = car->transform().Position();
-        EXPECT_LE(glm::length(Vec2(at.x - 70, at.z - 80)), 3.5f);
+        EXPECT_LE(glm::length(Vec2(at.x - side * 70, at.z - 80)), 3.5f);
         EXPECT_LT(widest, 2.5f) << "off the road's surface";
+        EXPECT_GT(steered * side, 0) << "steered against the bend";
         Run(0.5);
         EXPECT_LT(std::abs(car->Speed()), 1.5f);
         EXPECT_EQ(InputManager::x, 0);
+        EXPECT_EQ(InputManager::y, 0);
+        car->gameObject().SetActive(false);
+        Engine::Destroy(&car->gameObject());
+        Run(0.1);
+    }
+}
+
+TEST_F(CarDrivingTest, EachSchemeDrivesRoundTheCornerAndStopsAtTheGoalWithEverythingLetGo)
+{
+    DriveEachSchemeRoundTheCorner(1);
+}
+
+TEST_F(CarDrivingTest, EachSchemeDrivesRoundALeftCornerToo)
+{
+    DriveEachSchemeRoundTheCorner(-1);
+}
+
+// Let go in the bend, where the steering is in use: every control comes back by itself.
+TEST_F(CarDrivingTest, EachSchemeLetsGoOfEverythingInTheLeftBend)
+{
+    TakeRoad(-1);
+    for (int scheme : {0, 1, 2}) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        CarController* car = AddCar();
+        input->carController = scheme;
+        input->SetCController();
+        const SteerStep step = Drive(-70, 85, 60, true);
+        ASSERT_EQ(step.state, SteerStep::Going) << step.distance << " m left, " << step.note;
+        ASSERT_TRUE(InBend(car->transform().Position())) << "never steered left in the bend";
+        ASSERT_LT(InputManager::x, 0);
+        driving.Release();
+        Run(1);
+        for (const Ref<PedalButton>* pedal : {&input->w, &input->s, &input->a, &input->d})
+            EXPECT_FALSE((*pedal)->IsHeld());
+        EXPECT_NEAR(input->steeringWheelController->Value(), 0, 1e-3f) << "back in the middle";
+        EXPECT_EQ(Device::Accelerometer().x, 0) << "level";
+        EXPECT_NEAR(InputManager::x, 0, 1e-3f);
         EXPECT_EQ(InputManager::y, 0);
         car->gameObject().SetActive(false);
         Engine::Destroy(&car->gameObject());
